The fresh-code tests leave the wait unchecked when a blocked sender is refused a code. Please cover these points:
- the refusal gives the minutes left on the block;
- only the first refusal of a block is marked as the notice to the sender;
- another sender can still get a code during the block;
- the blocked sender can get and confirm a new code once the block is over.

For the hourly cap on fresh codes, also check that after one slot frees up and is used, the next refusal gives the wait for the next-oldest code. Customers act on these figures, so a wrong one misleads them.

A refusal is only useful to the customer if it says how long to wait. `OtpBlockedError` carries two facts for that: `minutes_left`, the rest of the block rounded up, and `first_notice`, which is true only for the one refusal that tells the sender to wait. Today's tests check that a blocked sender is refused, but they do not look at either field. If the rounding went wrong, or every refusal were marked as the first, the tests would still pass.

The hourly cap has a similar gap at its far end. The present lines advance the clock by `39 * 60 + 1` seconds and check only that "100005" is stored without an exception. That shows a slot opens, but not that the window keeps sliding afterwards. An implementation that forgot the older codes once a slot was freed would satisfy that check, because a single accepted code says nothing about how many are still counted.

For the block I want a separate test rather than more lines in an existing one, because it needs its own timeline. It stores a code, types "000000" three times, then types the right code and expects `Wrong`. That fourth check makes sure the block is in force before anything is measured. The clock is frozen and moves only through `advance`, so the block starts at a known moment and its rest can be worked out exactly.

The refusals are measured at points that are not whole minutes. The block lasts 900 seconds, so after `advance(90)` there are 810 seconds left, which is 13.5 minutes and must be reported as 14. After another 60 seconds there are 750 left, or 12.5 minutes, reported as 13. Rounding down would give 13 and 12, so both checks would fail. Measuring exactly at the start of the block would give 15 with either rounding and would prove less. The second refusal also has to carry a false `first_notice`, although it comes from a different new conversation, because the block belongs to the sender and not to one conversation.

Both refusals need the exception object, not just its type, and `EXPECT_THROW` does not hand it over. Two inline try blocks would bury the timeline, so I put the catch in a small `blocked_error` helper on the `FreshCode` fixture. It returns the caught error in a `std::optional`, and when a code is stored by mistake it records a failure and returns nothing. `ASSERT_TRUE` then stops the test before an empty optional is read. The helper catches only `OtpBlockedError`, so any other exception still surfaces as itself. It needs `<optional>` and `<string>`, which I include directly.

The block must hold neither too many senders nor too long. During the block, "esi@example.com" asks for a code about the same job and must get it. Then the clock moves on by 900 seconds, which puts it 150 seconds past the end of the block. I choose that margin on purpose: this test is about the sender being free again, not about the exact second at which that happens. A new conversation of the blocked sender must then be able to store "730164" and also confirm it, since a confirmation can be refused because of a block in another conversation too.

For the cap, I extend the end of the existing test, where the needed history is already in place. Once "100005" is stored, the first fresh code is 3601 seconds old and no longer counts. The second one went ten minutes after it, so it is 3001 seconds old and has 599 seconds to go. With the new code the window holds three again, so "100006" must be refused with `minutes_left` equal to 10. Under the present lines nobody asks for that code. I keep this try block inline because it is the only one added for `FreshCodeLimitError`.

The general limit on codes per sender must not get in the way here. It allows five codes in an hour, and at that moment only three codes are less than an hour old, so the fresh-code cap is the one that answers. The comment at the top of the file should also say that the tests cover the wait a refused sender is told. The program itself does not change; the new checks only pin down what its declarations already promise.

@@ -1,8 +1,11 @@
 // ctest-labels: engine server
 // A late code and codes issued again, under the test clock: a code typed after it ran out
-// is told apart from a wrong one, and one conversation gets at most three fresh codes an
-// hour.
+// is told apart from a wrong one, one conversation gets at most three fresh codes an hour,
+// and a refused sender is told how long to wait.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "db/time.h"
 #include "verification/otp.h"
@@ -13,7 +16,20 @@
 
 namespace v = vellano::verification;
 
-class FreshCode : public OtpFixture {};
+class FreshCode : public OtpFixture {
+ protected:
+  // The block that refuses the conversation a fresh code; none (and a failure) when the
+  // code was stored.
+  std::optional<v::OtpBlockedError> blocked_error(const std::string& s) {
+    try {
+      v::store_fresh_otp(db(), s, "999999");
+    } catch (const v::OtpBlockedError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "a fresh code was stored during a block";
+    return std::nullopt;
+  }
+};
 
 TEST_F(FreshCode, ALateRightCodeIsExpiredAndNoFailedAttemptAndALateWrongOneIsCounted) {
   const auto s = session();
@@ -43,6 +59,29 @@
   EXPECT_THROW(v::store_fresh_otp(db(), session(), "111111"), v::OtpBlockedError);
 }
 
+TEST_F(FreshCode, ABlockedSenderIsToldTheWaitOnceAndMayAskAgainWhenTheBlockIsOver) {
+  const auto s = session();
+  v::store_otp(db(), s, "482913");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v::check_otp(db(), s, "000000"), v::CodeCheck::Wrong);
+  EXPECT_EQ(v::check_otp(db(), s, "482913"), v::CodeCheck::Wrong);  // refused by the block
+  advance(90);
+  const auto first = blocked_error(session());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->minutes_left, 14);  // 810 s, rounded up
+  EXPECT_TRUE(first->first_notice);
+  advance(60);
+  const auto second = blocked_error(session());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->minutes_left, 13);  // 750 s, rounded up
+  EXPECT_FALSE(second->first_notice);
+  // The block is the sender's: another sender of the job is not held by it.
+  EXPECT_NO_THROW(v::store_otp(db(), session("esi@example.com"), "200000"));
+  advance(900);  // well past the end of the block
+  const auto again = session();
+  EXPECT_NO_THROW(v::store_fresh_otp(db(), again, "730164"));
+  EXPECT_EQ(v::check_otp(db(), again, "730164"), v::CodeCheck::Confirmed);
+}
+
 TEST_F(FreshCode, AConversationGetsThreeFreshCodesAnHourAndIsToldWhenTheNextMayGo) {
   const auto s = session();
   v::store_otp(db(), s, "100000");
@@ -68,6 +107,13 @@
   const auto again = session();
   advance(39 * 60 + 1);
   EXPECT_NO_THROW(v::store_fresh_otp(db(), again, "100005"));
+  // The wait is now the second fresh code's: it is 3001 s old, so 599 s are left.
+  try {
+    v::store_fresh_otp(db(), again, "100006");
+    ADD_FAILURE() << "a fourth fresh code of the hour was stored";
+  } catch (const v::FreshCodeLimitError& e) {
+    EXPECT_EQ(e.minutes_left, 10);
+  }
 }
 
 }  // namespace
